Conditions can read an object's layer and feature type name as text, but its other '@' properties come only as numbers. Authors must remember type codes, large ids lose digits, and a flag that reads 0 cannot say whether the object is a route at all.

Please offer these readable forms:
- `@type_name`: point, line, polygon or array
- `@id_text`: the exact decimal id
- `@route_kind`: bridge, tunnel or other
- `@direction`: forward, backward or both
- `@drive_side`: left or right
- `@gradient_name`

The last four should be found but carry no text on a non-route. Existing names must keep their values.

A name that starts with '@' is stripped of that character, matched against the property table, and then answered in one of three ways. `Layer` gives the layer name as text, `FeatureTypeName` gives the name of the feature type as text, and whatever else the table holds goes through `Number`. So a condition that wants to read the object type, the route kind or the gradient as a word has no way to do so, even though the expression language handles text as well as numbers.

The inconvenience is more than cosmetic in two cases. The first is the id. A `TExpressionValue` built from a number stores a double, while the dictionary keeps the id as a `uint64_t`. The id 9007199254740993 is one more than 2^53, so today `@id` yields 9007199254740992, the same number that the neighbouring id yields. A condition meant to select one object can therefore select two. A value that carries the digits as text avoids this, because two texts are compared by their code units.

The second case is objects that are not routes. `FeatureInfo` documents its route fields as reading 0 or false on a non-route. The feature info 2048, which is the unknown non-route, therefore has gradient 0, exactly like a route in gradient class 0. Neither `@bridge` nor `@tunnel` separates an ordinary route of kind 3 from something that is no route. A text form can express the difference, since it can simply be absent.

I want absence to look the way it already does for `@layer`. An object without a layer name has an empty text there, the constructor of `TExpressionValue` turns an empty text into the default value, and the lookup still returns true. The program's tests pin that `@layer` is found without a layer. I follow the same rule, so `@direction` on a non-route is found and holds NaN without text. Returning false instead would say that the variable does not exist, which is wrong for a name the table knows.

Changing the existing names to return text would be the shortest route, but it would alter every condition that uses them. `IsTrue` treats any non-empty text as true, so a textual `@one_way` would become true for two-way roads as well. New names beside the old ones leave the current results alone. The one visible difference for a caller is that these six names are unknown today and are found afterwards.

For the dispatch, I could extend the `if` chain inside `FindByName` with six more branches. That would bury the loop under property logic and keep the text answers far from the numeric ones. I prefer one function, `PropertyValue`, that takes the property and the stored fields, answers the text properties in a switch, and passes the rest to `Number`. `FindByName` then only finds the table entry and assigns the result. The two existing text properties move there with the same expressions, so they give what they gave before.

The fallback in `Number` deserves care. Its comment warns that a property in the table without a case silently reads as 0. With two switches, a forgotten property still ends there, because `PropertyValue` hands over what it does not recognise. I keep that behaviour but make the comment name both switches, so that whoever adds the next property knows that a case in one of the two is needed. The comment above the enum also becomes false, since it says that text is answered in `FindByName`, so it has to name the new function and the text properties.

The object type arrives as a plain `int32_t`. One constructor of the dictionary takes it from raw fields that a map reader has not yet made into an object, so I do not assume that it is between 0 and 3. Inside the range it maps to point, line, polygon or array, following `MapObjectType`. Anything else gives the empty text, and so the default value. Inventing a word such as "unknown" would give conditions one more string to test for, with no use I can see.

The direction combines two bits. Without the one-way bit the answer is "both", whatever the wrong-way bit says, because `OneWayForward` and `OneWayBackward` also require the one-way bit. With it, the wrong-way bit chooses "backward" over "forward". Take the feature info 3 | 2048, a route of kind 3 with road type 0 and the one-way bit: `@direction` is unknown under the present code and gives "forward" under the new code. With bit 26 set as well, it gives "backward".

As a second example, take 1 | (4u << 6), a bridge of road type 4 that the tests already use. `@bridge` gives 1 now and still does. `@route_kind`, which no table entry matches today, gives "bridge", `@direction` gives "both" and `@drive_side` gives "right". For the non-route 2048, these three names are found and have no text. `@drive_side` checks for a route first, since `DriveOnLeft` alone reads false there and would wrongly come out as "right".

For the gradient I use the existing `GradientName`, which is documented to give "up0" to "up3" and "down0" to "down3". Its "invalid gradient" answer cannot arise, because `Gradient` is a three-bit field and so lies between 0 and 7. The helper takes only a class number and cannot know about non-routes, so the check belongs in `PropertyValue`. Without it, every building or lake would claim the gradient "up0".

The id text comes from `std::to_string`, which needs the `<string>` header and covers the full range of `uint64_t`. Authors should know that the gain depends on quoting the id in the condition. Against an unquoted number, only one side has text, so the comparison falls back to the numeric readings and rounds as before. I keep `@id` numeric for that reason too: existing conditions probably compare it with plain numbers.

I pass false for `allowFeatureTypeNames` on all the new texts, as the two existing ones do. These words are not feature type names, and letting the parser try them as such could give them an accidental number. With false, a text that starts with a letter reads as 0 numerically. A condition should therefore compare these words with other texts and not by size, and for ordering `@gradient` remains the right name.

A test should cover the four object types and one number outside them, the route kinds 0 to 3, and the direction with each combination of the one-way and wrong-way bits. It should check both drive sides, and that a non-route is found with no text for the four route names. For the gradient, classes 0, 3, 4 and 7 cover the ends of both ranges. For the id, 9007199254740993 and the largest `uint64_t` should come back digit for digit. It should also assert that `@layer`, `@feature_type_name` and a few numeric names keep their values, because they now pass through the new function.

@@ -7,6 +7,7 @@
  */
 #include "mapdata/MapObjectDictionary.h"
 
+#include <string>
 #include <string_view>
 
 #include "mapdata/FeatureInfo.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Layer and FeatureTypeName are text and are answered in FindByName; the other properties get
-// their value from Number.
+// Layer, FeatureTypeName and the properties from TypeName on are text and are answered in
+// PropertyValue; the other properties get their value from Number.
 enum class Property {
     Type,
     FeatureType,
@@ -44,6 +45,12 @@
     EmergencyVehicleAccess,
     OtherAccess,
     WrongWay,
+    TypeName,
+    IdText,
+    RouteKind,
+    Direction,
+    DriveSide,
+    GradientName,
 };
 
 struct PropertyName {
@@ -80,6 +87,12 @@
     {u"emergency_vehicle_access", Property::EmergencyVehicleAccess},
     {u"other_access", Property::OtherAccess},
     {u"wrong_way", Property::WrongWay},
+    {u"type_name", Property::TypeName},
+    {u"id_text", Property::IdText},
+    {u"route_kind", Property::RouteKind},
+    {u"direction", Property::Direction},
+    {u"drive_side", Property::DriveSide},
+    {u"gradient_name", Property::GradientName},
 };
 
 // The number of a property that is not text.
@@ -138,9 +151,81 @@
             return fi.OtherAccessRules();
         case Property::WrongWay:
             return fi.WrongWay();
-        // A property added to the table without a case here silently reads as 0.
+        // A property added to the table without a case here or in PropertyValue silently reads
+        // as 0.
         default:
             return 0;
+    }
+}
+
+// The type may come straight from a map reader, so a number outside MapObjectType is possible
+// and gives the empty text.
+std::u16string_view ObjectTypeName(int32_t type) {
+    switch (MapObjectType(type)) {
+        case MapObjectType::Point:
+            return u"point";
+        case MapObjectType::Line:
+            return u"line";
+        case MapObjectType::Polygon:
+            return u"polygon";
+        case MapObjectType::Array:
+            return u"array";
+        default:
+            return u"";
+    }
+}
+
+// This and the next two names are empty for a non-route, whose route fields all read 0.
+std::u16string_view RouteKindName(FeatureInfo fi) {
+    switch (fi.RouteKind()) {
+        case 1:
+            return u"bridge";
+        case 2:
+            return u"tunnel";
+        case 3:
+            return u"other";
+        default:
+            return u"";
+    }
+}
+
+// The permitted direction along the line. The wrong-way bit counts on one-way routes only.
+std::u16string_view DirectionName(FeatureInfo fi) {
+    if (!fi.IsRoute()) return u"";
+    if (!fi.OneWay()) return u"both";
+    return fi.WrongWay() ? u"backward" : u"forward";
+}
+
+std::u16string_view DriveSideName(FeatureInfo fi) {
+    if (!fi.IsRoute()) return u"";
+    return fi.DriveOnLeft() ? u"left" : u"right";
+}
+
+// The value of any property: the text of those that are text, otherwise the number. An empty text
+// becomes the default value, which has neither text nor number.
+TExpressionValue PropertyValue(Property property, int32_t type, uint64_t id, const Text& layerName, FeatureInfo fi) {
+    switch (property) {
+        case Property::Layer:
+            return TExpressionValue(layerName, false);
+        case Property::FeatureTypeName:
+            return TExpressionValue(String(FeatureTypeName(fi.Type())), false);
+        case Property::TypeName:
+            return TExpressionValue(Text(ObjectTypeName(type)), false);
+        case Property::IdText:
+            // All digits, also of ids that a double would round.
+            return TExpressionValue(String(std::to_string(id)), false);
+        case Property::RouteKind:
+            return TExpressionValue(Text(RouteKindName(fi)), false);
+        case Property::Direction:
+            return TExpressionValue(Text(DirectionName(fi)), false);
+        case Property::DriveSide:
+            return TExpressionValue(Text(DriveSideName(fi)), false);
+        case Property::GradientName:
+            // Gradient reads 0 on a non-route, which would come out as a class of its own.
+            if (!fi.IsRoute()) return TExpressionValue();
+            return TExpressionValue(String(GradientName(int32_t(fi.Gradient()))), false);
+        default:
+            return TExpressionValue(Number(property, type, id, fi));
     }
 }
 
@@ -176,12 +261,7 @@
         n.remove_prefix(1);
         for (const PropertyName& p : kProperties) {
             if (p.name != n) continue;
-            if (p.property == Property::Layer)
-                value = TExpressionValue(iLayerName, false);
-            else if (p.property == Property::FeatureTypeName)
-                value = TExpressionValue(String(FeatureTypeName(fi.Type())), false);
-            else
-                value = TExpressionValue(Number(p.property, iType, iId, fi));
+            value = PropertyValue(p.property, iType, iId, iLayerName, fi);
             return true;
         }
         // Unknown '@' names stop here and are not tried as attributes.
